The shortcut text tests check stored spellings against a hand-picked sample of keys, and most keys are never tried together with a modifier. A fault in one key name or one modifier combination could therefore change a saved shortcut without any test failing. The tests should cover every valid key with every combination of Shift, Ctrl and Alt, written and read back. They should also read each key, with all three modifiers, in all-lowercase and all-uppercase spelling. Finally, they should confirm that "None", which marks a command left without a key, parses as no shortcut. Existing checks stay.

StoredTextsReadBackToTheSameText works from a literal array of texts. For letters and function keys, the array starts with the ends of the ranges: "A" and "Z", "F1" and "F12", followed by named keys such as "BkSp" and "PgUp". Such a sample suits range checks, but it says little about the keys between the ends. It also says little about how an individual key behaves once a modifier stands in front of it.

The set of valid keys is small and fully specified. The header describes a key as a letter, a digit, "F1" to "F12" or one of the names in NamedKeys. That makes 26 letters, 10 digits, 12 function keys and 15 named keys, 63 in total. With three independent modifier flags there are 504 stored shortcuts, which is few enough to try them all in an ordinary unit test. I see no reason to keep guessing which ones matter.

I could extend the literal array instead, but 504 strings would be unreadable, and a longer sample would still be a sample. Generating the keys in one helper, StoredKeys, keeps the definition in a single place and lets two tests share it. Taking the named keys from NamedKeys also means that a name added there later is covered at once. The drawback is that a misspelling inside NamedKeys would be repeated in the expectation. For that reason the literal array stays exactly as it is, and its comment should now say why it is spelled out by hand.

The round-trip test should check the two directions separately. If it only compared ShortCutText(ParseShortCut(text)) with the text, two faults that cancel out, such as Shift and Ctrl being swapped in both functions, would pass. So I build a ShortCut from three bits of a counter, build the expected text independently in Shift, Ctrl, Alt order, and compare each function with its own expected value. For key "K" with the counter at 5, the flags are Shift and Alt. ShortCutText must then give "Shift+Alt+K", and ParseShortCut of that text must give ShortCut{true, false, true, "K"}. With the counter at 0 and key "F7", the text is plain "F7" and all three flags are false.

Letter case deserves the same treatment. The header says that letters in any case are taken and that the key name comes back in its stored spelling. This matters most for names with mixed case, where the stored form cannot be produced by simply uppercasing the input. I put all three modifiers before each key, so their spelling is tested along with the key's. For "PgDn", both "shift+ctrl+alt+pgdn" and "SHIFT+CTRL+ALT+PGDN" must come back as "Shift+Ctrl+Alt+PgDn". For a digit only the modifier part changes, which is harmless.

The remaining gap is NoShortCutText. The checks near the end of the file cover an empty string_view, std::nullopt and the unknown key "Nope", but not the marker "None". In the table, that marker stands for a command the person left without a key, while an empty value stands for the built-in key. "None" is not among the key names, so ParseShortCut must return nothing for it. If someone later added a key with that spelling, the marker would become ambiguous, and this check would fail.

Failures inside loops need to identify the input. EXPECT_EQ on the written form already prints the expected text, and the parsing checks stream the text they were given. I use EXPECT rather than ASSERT because no check dereferences the result: a text that fails to parse compares unequal to the ShortCut, or is written as an empty string, and the loop can safely go on to report the other keys.

The case conversion goes through unsigned char, because std::tolower and std::toupper are only defined for values in that range or EOF. Beyond that, the tests need only the standard headers for character functions, strings and vectors. Nothing in the parser or writer has to change, since these expectations follow from the format the header already describes.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every key a stored text can name: the letters, the digits, F1 to F12 and the named keys.
+std::vector<std::string> StoredKeys()
+{
+    std::vector<std::string> keys;
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        keys.emplace_back(1, c);
+    for (int n = 1; n <= 12; ++n)
+        keys.push_back("F" + std::to_string(n));
+    for (const char* name : NamedKeys)
+        keys.emplace_back(name);
+    return keys;
+}
 
 TEST(ShortCutTextTest, StoredTextsReadBackToTheSameText)
 {
+    // A sample spelled out by hand, so that a wrong name in NamedKeys does not go unnoticed.
     // Every modifier combination writes Shift, Ctrl, Alt in that order.
     const char* const texts[] = {"A",       "Z",         "0",          "9",          "F1",
                                  "F12",     "BkSp",      "Tab",        "Esc",        "Enter",
@@ -25,6 +43,21 @@
         // ASSERT stops the loop at the first text that fails to parse and names it.
         ASSERT_TRUE(s) << text;
         EXPECT_EQ(ShortCutText(s), text);
+    }
+}
+
+TEST(ShortCutTextTest, EveryKeyGoesWithEveryModifierCombination)
+{
+    for (const std::string& key : StoredKeys()) {
+        // The three bits of m are the Shift, Ctrl and Alt flags.
+        for (int m = 0; m < 8; ++m) {
+            const ShortCut s{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0, key};
+            const std::string text = std::string(s.Shift ? "Shift+" : "") + (s.Ctrl ? "Ctrl+" : "") +
+                                     (s.Alt ? "Alt+" : "") + key;
+            // Each direction is checked by itself, so that two faults cannot cancel out.
+            EXPECT_EQ(ShortCutText(s), text);
+            EXPECT_EQ(ParseShortCut(text), s) << text;
+        }
     }
 }
 
@@ -49,6 +82,21 @@
         EXPECT_EQ(ShortCutText(ParseShortCut(c.written)), c.stored) << c.written;
 }
 
+TEST(ShortCutTextTest, EveryKeyIsTakenInLowerAndUpperCase)
+{
+    for (const std::string& key : StoredKeys()) {
+        const std::string stored = "Shift+Ctrl+Alt+" + key;
+        std::string lower;
+        std::string upper;
+        for (const unsigned char c : stored) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        EXPECT_EQ(ShortCutText(ParseShortCut(lower)), stored) << lower;
+        EXPECT_EQ(ShortCutText(ParseShortCut(upper)), stored) << upper;
+    }
+}
+
 TEST(ShortCutTextTest, TextsThatNameNoKeyAreNoShortcut)
 {
     const char* const texts[] = {"",       "Ctrl+",   "Ctrl",  "F0",       "F13",       "F01",  "Ctrl+Ctrl+X",
@@ -58,6 +106,8 @@
     // A default string_view has a null data pointer and no characters, and it must parse as no
     // shortcut just like "".
     EXPECT_FALSE(ParseShortCut(std::string_view())) << "an empty view with no characters behind it";
+    // The marker for a command left without a key must not be taken for a key name.
+    EXPECT_FALSE(ParseShortCut(NoShortCutText)) << NoShortCutText;
     EXPECT_EQ(ShortCutText(std::nullopt), "");
     // A key that names no key writes as empty text even with a modifier set, the same as no
     // shortcut at all.
